The object-list tests leave several of their own rules unchecked. The missing-cells case gives its ids as zeros rather than leaving them out, an abort is tried at one call only, and the comparison of the two scan modes uses clean rows and checks just an object count. Please cover rows that lack cells, an abort before each object and right after the last one, and exact contents in both scan modes. Also tighten the checks on skipped type codes, row counts, schema names, repeated rows and INFORMATION_SCHEMA objects. The engine's behaviour stays as it is.

I start with the case called MissingCellsAreListedAsEmptyAndZero, because its name promises more than its row delivers. It calls AddObject with an empty name and with 0 for the id, the schema id and the parent id. The empty name does end up as a cell without bytes, but I32(0) produces four zero bytes, so the ids are present and merely happen to be zero. A getter that mishandles an absent id cell would still pass this case.

The difference matters because the two inputs take different paths to the same answer. For the present row, the id is decoded from bytes 00 00 00 00 and gives 0. For a row that carries only its type, the id getter finds an empty cell, and the rule in the catalog helpers is that the getters read 0 for it. Both should be listed with id 0, but only the first is exercised today.

I therefore keep the present row and its two checks under a name that says what it is, AnEmptyNameAndZeroIdsAreListedAsTheyStand, and add the type, schema id and parent id to what it compares. The old name goes to a new case whose first row holds nothing but the type "P ". Two ordinary objects follow it, so the expected ids are 0, 10 and 11. Those later rows are worth having because in the Advanced scan the rows are written to a spool one after another, and a badly handled empty cell could shift what comes after it.

Missing cells matter in the other catalog tables as well, where the outcome is no entry rather than an empty one. A count row without its count reads as 0, and zero counts are not kept. A schema row without an id reads as id 0, and a user type without an id falls below the range of user types. One case covers these three, with a valid row of each kind beside them, so that an implementation which drops everything cannot pass. It also puts a count row without a count after the row that gives object 9 a count of 5, and the 5 has to survive.

To build such rows, Catalog needs ways to leave cells out. I considered adding optional flags to AddObject, AddRowCount, AddSchema and AddType, but each flag would mix the plain rows with a rare case. Four small methods next to the existing ones keep the ordinary calls as they are. They choose the table and column names by version in the same way as their neighbours, and AddSchemaWithoutId keeps class 50 for the later catalogs, so that only the id is absent.

The abort case has a similar weakness. It sets nAbortAt to 3 and expects the names a and b, which pins one point in the middle of the object step. An abort at the very first call, or at the call that follows the last object, is not tried. It also looks only at the names, although an object is spread over five parallel lists, so I add the ids 1 and 2 there.

The new pump case runs over the number of objects kept, from 0 to 3, and sets nAbortAt to one more than that number. With nAbortAt at 1, each list must be empty. With nAbortAt at 4, all three objects must be there, while the row counts, schema names and user types stay empty because the next step stops at its first row. This follows from the comment above the present case, which says that the pump is called before every row and that later steps end at their first row while it keeps answering true.

That case needs a fresh parser, temporary root and pump window for each abort point, since lists filled by one build would blur the next. The ObjectLists fixture provides one parser per test, so I write it as a plain TEST that loops over versions and scan modes, as the scan comparison already loops over them. I do not assert the total number of pump calls. That number would depend on how many steps run and whether they poll at their end, and the rule being tested does not need it.

The scan comparison checks that both modes give equal lists and that the first one has 3 names. If both modes made the same mistake in, say, the schema ids, it would pass. Its rows are also plain ones, whereas the two storage forms are more likely to differ on repeated, skipped or incomplete rows. I add such rows after the plain ones and compare each mode with the full expected content. Since none of the added object rows may be listed, the count of 3 and the equality check both stay valid.

These cases compare whole Lists values, and EXPECT_TRUE on operator== would say only that something differs. I add ExpectLists, which compares the eight fields one at a time, so a failure points at the list that is wrong. Putting this in the file rather than in the shared helpers keeps the change local, and the existing field-by-field checks elsewhere need no rewriting.

Some rules need only one or two more rows. The row counts cover a zero after a nonzero count, but not a zero first: {13, 0} followed by {13, 4} must give 4, and 3, 0, 8 for object 14 must give 8. The schema test has a row of class 51 under the otherwise unused id 6. A row of that class with id 5 is more telling, because an engine that ignored the class would replace sales2 with the role's name.

The skipped type codes gain further codes that are not among those kept, along with a leading blank and two wrong-case spellings, so that exact matching is tested from more sides. The repeated-row case compares names, ids and schema ids, but not types or parent ids. A repeated object appended to only one of those two lists would go unnoticed there, so I add both. For INFORMATION_SCHEMA I add a view in a schema of that name to the user-object case, next to the view in schema 4. The expected user objects do not change, because such a view belongs to the server.

The main risk is asserting something that is merely likely. I leave out a repeated object id with a different name, because which row wins would still have to be checked. I also leave out a count row without an object id, since nothing here says whether a count under id 0 is kept. The expectation for INFORMATION_SCHEMA rests on the rule the tests document for that schema, and the sys view is probably excluded in the same way.

Nothing in the engine or the shared helpers has to change, and the ObjectLists fixture stays as it is. One visible effect is the test name: a filter on MissingCellsAreListedAsEmptyAndZero now selects the case in which the cells really are absent. The row with explicit zeros runs under its new name with both of its earlier checks intact.

@@ -94,6 +94,40 @@
             Add(*m_Parser.m_SysTables2008.GetTable(9), {{L"id", I32(nTypeId)}, {L"name", Wide(strName)}});
     }
 
+    // Rows that lack cells: an object with its type alone, a row count without the count, a schema (2000: an owner)
+    // without the id and a type without the id.
+    void AddObjectOfTypeAlone(const std::string& strType)
+    {
+        if (Is2000())
+            Add(*m_Parser.m_SysTables2000.GetTable(0), {{L"xtype", Ansi(strType)}});
+        else
+            Add(*m_Parser.m_SysTables2008.GetTable(1), {{L"type", Ansi(strType)}});
+    }
+
+    void AddRowCountWithoutCount(UINT nObjectId)
+    {
+        if (Is2000())
+            Add(*m_Parser.m_SysTables2000.GetTable(2), {{L"id", I32(nObjectId)}});
+        else
+            Add(*m_Parser.m_SysTables2008.GetTable(4), {{L"idmajor", I32(nObjectId)}});
+    }
+
+    void AddSchemaWithoutId(const std::wstring& strName)
+    {
+        if (Is2000())
+            Add(*m_Parser.m_SysTables2000.GetTable(5), {{L"name", Wide(strName)}});
+        else
+            Add(*m_Parser.m_SysTables2008.GetTable(14), {{L"class", I8(50)}, {L"name", Wide(strName)}});
+    }
+
+    void AddTypeWithoutId(const std::wstring& strName)
+    {
+        if (Is2000())
+            Add(*m_Parser.m_SysTables2000.GetTable(3), {{L"name", Wide(strName)}});
+        else
+            Add(*m_Parser.m_SysTables2008.GetTable(9), {{L"name", Wide(strName)}});
+    }
+
     // One column of the column catalog: an int, or a varchar(20) of the collation given; computed when bComputed.
     void AddColumn(UINT nObjectId, UINT nColumnId, const std::wstring& strName, UINT nCollation = 0,
                    bool bComputed = false)
@@ -116,6 +150,19 @@
 
     CCorvaneSQLParser& m_Parser;
 };
+
+// Compares field by field, so that a failure shows the list that differs.
+void ExpectLists(const Lists& expected, const Lists& actual)
+{
+    EXPECT_EQ(expected.names, actual.names);
+    EXPECT_EQ(expected.types, actual.types);
+    EXPECT_EQ(expected.ids, actual.ids);
+    EXPECT_EQ(expected.schemaIds, actual.schemaIds);
+    EXPECT_EQ(expected.parentIds, actual.parentIds);
+    EXPECT_EQ(expected.rowCounts, actual.rowCounts);
+    EXPECT_EQ(expected.schemaNames, actual.schemaNames);
+    EXPECT_EQ(expected.userTypes, actual.userTypes);
+}
 
 class ObjectLists : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -144,7 +191,8 @@
 {
     const char* const listed[] = {"C ", "D ", "R ", "F ", "L ", "P ", "PK", "RF", "S ",
                                   "TR", "U ", "UQ", "V ", "X ", "FN", "IF", "TF"};
-    const char* const skipped[] = {"u ", "U", "pk", "IT", "SQ", "TT", "PC", "  ", ""};
+    const char* const skipped[] = {"u ", "U", "pk", "IT", "SQ", "TT", "PC", "  ", "", "AF", "FS",
+                                   "FT", "TA", "SN", "SO", "PG", "EC", "ET", " U", "fn", "Tr"};
     UINT nId = 100;
     std::vector<std::wstring> expected;
     for (const char* pszType : skipped)
@@ -180,11 +228,13 @@
         UINT nObjectId;
         long long nCount;
     };
-    const Count counts[] = {{9, 5}, {9, 0}, {10, 5}, {10, 7}, {11, 0}, {12, 5000000000LL}};
+    const Count counts[] = {{9, 5},  {9, 0},  {10, 5}, {10, 7}, {11, 0}, {12, 5000000000LL},
+                            {13, 0}, {13, 4}, {14, 3}, {14, 0}, {14, 8}};
     for (const Count& c : counts)
         catalog.AddRowCount(c.nObjectId, c.nCount);
     ASSERT_TRUE(parser.BuildObjectLists());
-    EXPECT_EQ((std::map<UINT, ULONGLONG>{{9, 5}, {10, 7}, {12, 5000000000ULL}}), ListsOf(parser).rowCounts);
+    EXPECT_EQ((std::map<UINT, ULONGLONG>{{9, 5}, {10, 7}, {12, 5000000000ULL}, {13, 4}, {14, 8}}),
+              ListsOf(parser).rowCounts);
 }
 
 TEST_P(ObjectLists, SchemaNamesSkipIdZeroAndOtherClasses)
@@ -193,8 +243,10 @@
     catalog.AddSchema(1, L"dbo");
     catalog.AddSchema(5, L"sales");
     catalog.AddSchema(5, L"sales2");        // a later row replaces an earlier one
-    if (!catalog.Is2000())
+    if (!catalog.Is2000()) {
         catalog.AddSchema(6, L"a_role", 51);
+        catalog.AddSchema(5, L"another_role", 51);      // must not replace the schema of the same id
+    }
     ASSERT_TRUE(parser.BuildObjectLists());
     EXPECT_EQ((std::map<UINT, std::wstring>{{1, L"dbo"}, {5, L"sales2"}}), ListsOf(parser).schemaNames);
     EXPECT_EQ(L"sales2", W(parser.GetSchemaNameOfId(5)));
@@ -226,7 +278,9 @@
     Lists lists = ListsOf(parser);
     EXPECT_EQ((std::vector<std::wstring>{L"authors", L"titles"}), lists.names);
     EXPECT_EQ((std::vector<UINT>{10, 11}), lists.ids);
+    EXPECT_EQ((std::vector<std::wstring>{L"U ", L"U "}), lists.types);
     EXPECT_EQ((std::vector<UINT>{1, 1}), lists.schemaIds);
+    EXPECT_EQ((std::vector<UINT>{0, 0}), lists.parentIds);
     EXPECT_EQ((std::vector<std::wstring>{L"id", L"tid"}), lists.userTypes);
 }
 
@@ -279,6 +333,8 @@
     catalog.AddObject({L"sysobjects", 1, "S "});
     catalog.AddObject({L"dtproperties", 32, "U ", 1, 0, 0x000E0001u});
     catalog.AddObject({L"objects", 33, "V ", 4});
+    catalog.AddSchema(3, L"INFORMATION_SCHEMA");
+    catalog.AddObject({L"TABLES", 38, "V ", 3});
     catalog.AddObject({L"dt_verstamp006", 34, "P ", 1, 0, kShipped2005});
     catalog.AddObject({L"__MigrationHistory", 35, "U ", 1, 0, 0x000E0001u});
     catalog.AddObject({L"PK_dbo.__MigrationHistory", 36, "PK", 1, 35, 0x00000001u});
@@ -324,13 +380,50 @@
     EXPECT_EQ(0, nPhysicalId);
 }
 
-TEST_P(ObjectLists, MissingCellsAreListedAsEmptyAndZero)
+TEST_P(ObjectLists, AnEmptyNameAndZeroIdsAreListedAsTheyStand)
 {
     catalog.AddObject({L"", 0, "U ", 0, 0});
     ASSERT_TRUE(parser.BuildObjectLists());
     Lists lists = ListsOf(parser);
     EXPECT_EQ(std::vector<std::wstring>{L""}, lists.names);
+    EXPECT_EQ(std::vector<std::wstring>{L"U "}, lists.types);
     EXPECT_EQ(std::vector<UINT>{0}, lists.ids);
+    EXPECT_EQ(std::vector<UINT>{0}, lists.schemaIds);
+    EXPECT_EQ(std::vector<UINT>{0}, lists.parentIds);
+}
+
+// A row that holds its type alone is listed too, and the rows after it keep their own values.
+TEST_P(ObjectLists, MissingCellsAreListedAsEmptyAndZero)
+{
+    catalog.AddObjectOfTypeAlone("P ");
+    catalog.AddObject({L"authors", 10, "U ", 5, 0});
+    catalog.AddObject({L"UPKCL_auidind", 11, "PK", 5, 10});
+    ASSERT_TRUE(parser.BuildObjectLists());
+    Lists expected;
+    expected.names = {L"", L"authors", L"UPKCL_auidind"};
+    expected.types = {L"P ", L"U ", L"PK"};
+    expected.ids = {0, 10, 11};
+    expected.schemaIds = {0, 5, 5};
+    expected.parentIds = {0, 0, 10};
+    ExpectLists(expected, ListsOf(parser));
+}
+
+// A missing count or id reads as 0: no row count, no schema name and no user data type comes of it.
+TEST_P(ObjectLists, RowsWithoutTheirIdOrCountGiveNoEntry)
+{
+    catalog.AddRowCount(9, 5);
+    catalog.AddRowCountWithoutCount(9);
+    catalog.AddRowCountWithoutCount(10);
+    catalog.AddSchemaWithoutId(L"lost");
+    catalog.AddSchema(5, L"sales");
+    catalog.AddTypeWithoutId(L"lost");
+    catalog.AddType(257, L"id");
+    ASSERT_TRUE(parser.BuildObjectLists());
+    Lists expected;
+    expected.rowCounts = {{9, 5}};
+    expected.schemaNames = {{5, L"sales"}};
+    expected.userTypes = {L"id"};
+    ExpectLists(expected, ListsOf(parser));
 }
 
 // The pump is called before every row of every step; an abort ends the step it hits, and the steps after
@@ -347,6 +440,7 @@
     ASSERT_TRUE(parser.BuildObjectLists());
     Lists lists = ListsOf(parser);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), lists.names);
+    EXPECT_EQ((std::vector<UINT>{1, 2}), lists.ids);
     EXPECT_TRUE(lists.rowCounts.empty());
     EXPECT_TRUE(lists.schemaNames.empty());
     EXPECT_TRUE(lists.userTypes.empty());
@@ -355,8 +449,59 @@
     EXPECT_EQ(0, window.nSteps);
 }
 
+// An abort at call n leaves the n - 1 objects before it, whole in the parallel lists, and nothing of the later
+// steps; the call after the last object already belongs to a later step.
+TEST(ObjectListsPump, AnAbortKeepsTheObjectsBeforeIt)
+{
+    Lists all;
+    all.names = {L"a", L"b", L"c"};
+    all.types = {L"U ", L"V ", L"PK"};
+    all.ids = {1, 2, 3};
+    all.schemaIds = {1, 5, 1};
+    all.parentIds = {0, 0, 1};
+    for (int nVersion : kAllVersions) {
+        for (int nScanMode : kAllScanModes) {
+            for (size_t nKept = 0; nKept <= all.names.size(); nKept++) {
+                SCOPED_TRACE(::testing::Message() << "version " << nVersion << ", scan mode " << nScanMode
+                                                  << ", objects kept " << nKept);
+                TempRoot root;
+                CCorvaneSQLParser parser;
+                PumpWindow window;
+                parser.m_nSqlVersion = nVersion;
+                parser.m_nScanMode = nScanMode;
+                window.Hand(parser);
+                window.nAbortAt = static_cast<int>(nKept) + 1;
+                Catalog catalog(parser);
+                catalog.AddObject({L"a", 1, "U ", 1, 0});
+                catalog.AddObject({L"b", 2, "V ", 5, 0});
+                catalog.AddObject({L"c", 3, "PK", 1, 1});
+                catalog.AddRowCount(1, 10);
+                catalog.AddSchema(1, L"dbo");
+                catalog.AddType(300, L"t");
+                ASSERT_TRUE(parser.BuildObjectLists());
+                Lists expected = all;
+                expected.names.resize(nKept);
+                expected.types.resize(nKept);
+                expected.ids.resize(nKept);
+                expected.schemaIds.resize(nKept);
+                expected.parentIds.resize(nKept);
+                ExpectLists(expected, ListsOf(parser));
+            }
+        }
+    }
+}
+
 TEST(ObjectListsScans, StandardAndAdvancedFillIdenticalLists)
 {
+    Lists expected;
+    expected.names = {L"authors", L"titleview", L"DF_x"};
+    expected.types = {L"U ", L"V ", L"D "};
+    expected.ids = {10, 11, 12};
+    expected.schemaIds = {1, 1, 5};
+    expected.parentIds = {0, 0, 10};
+    expected.rowCounts = {{10, 23}};
+    expected.schemaNames = {{1, L"dbo"}, {5, L"guest"}};
+    expected.userTypes = {L"empid"};
     for (int nVersion : kAllVersions) {
         SCOPED_TRACE(nVersion);
         Lists lists[2];
@@ -373,8 +518,19 @@
             catalog.AddSchema(1, L"dbo");
             catalog.AddSchema(5, L"guest");
             catalog.AddType(257, L"empid");
+            // Rows that add nothing: skipped, met twice, zero or without a cell.
+            catalog.AddObject({L"internal", 30, "IT", 4});
+            catalog.AddObject({L"authors", 10, "U ", 1});
+            catalog.AddRowCount(10, 0);
+            catalog.AddRowCountWithoutCount(11);
+            catalog.AddSchemaWithoutId(L"lost");
+            catalog.AddType(56, L"int");
+            catalog.AddType(257, L"empid");
+            catalog.AddTypeWithoutId(L"lost");
             ASSERT_TRUE(parser.BuildObjectLists());
             lists[nScanMode] = ListsOf(parser);
+            SCOPED_TRACE(catalog_rows::ScanModeName(nScanMode));
+            ExpectLists(expected, lists[nScanMode]);
         }
         EXPECT_EQ(3u, lists[0].names.size());
         EXPECT_TRUE(lists[0] == lists[1]);
